When the maximized-window test fails, its output says little. A wrong picture yields a bare count of wrong pixels, with no position or colour, and mismatched sizes and colours come out in a form nobody can read. A screenshot requested through VIDRUNE_SCREENSHOT that cannot be written is passed over silently. A frame that never arrived looks just like bad scaling. Make these failures explain themselves: where the picture first goes wrong, what was shown and what was expected, readable sizes and colours, and a failure naming the screenshot path. Also confirm that the window really leaves the maximized state. Existing checks must stay.

The pixel comparison is the heart of this test, and it is also where a failure says least. The loop samples the area, looks for a matching colour among the neighbouring source pixels, and adds 1 to `wrong` when there is none. At the end, `EXPECT_EQ(wrong, 0)` can only report a total. That total does not tell me whether one edge is off, whether the whole picture is shifted, or whether the area is simply black.

Take an area of 480 by 640 pixels, which is twice the 240 by 320 image. With a step of 3 in both directions, that gives 160 by 214 samples, or 34240. If the sample at (300, 90) alone has a wrong colour, the present check says that `wrong` is 1 and stops there. The new message says that this is out of 34240 sampled pixels. It also says that the first wrong one is at (300, 90) of the area, which colour was shown, and which colour image pixel (150, 45) has. `Value(150, 45)` is 60, so the expected colour is the palette entry for that gray value.

I record only the first mismatch. A check inside the loop that fails for every bad sample would flood the output with thousands of near-identical lines when the picture is wrong throughout. Asserting at the first mismatch would lose the total, which still separates a damaged edge from a picture that is wrong everywhere. One position plus the count covers both needs. To name the expected colour, I need the palette lookup in a second place, so it moves into a small lambda that the neighbour search uses too. The tolerance and the clamping stay as they are.

A frame that never arrived is a different fault from wrong scaling, yet both end in the same pixel count today. `ImageArea::Frame()` returns the last presented image, so a null result means that nothing reached the area. I assert on that and put the display's `Draws()` count into the message. A count of 0 then points at the display's update side, while a higher count points at the path from the display to the window. This holds whenever the existing pixel check holds, because the area cannot show the picture without having received a frame.

The order matters here. The frame assertion ends the test, and a screenshot of an empty window is exactly what someone would want to look at in that case. So the screenshot is written first and the frame is checked afterwards.

The result of `shot.save` is currently dropped. If VIDRUNE_SCREENSHOT names a folder that does not exist, or a suffix Qt has no writer for, the test passes and the developer goes looking for a file that was never made. I turn this into an `EXPECT_TRUE` that names the path, so the remaining checks still run. This does change an outcome: a run with an unwritable path now fails where it could pass before. A variable that is set but empty asks for no file, so I treat it as unset, and it keeps producing neither a file nor a failure.

The sampling also assumes that the image area lies inside the screenshot. If it does not, `pixelColor` returns an invalid colour, which counts as one more wrong pixel and hides the real cause. An assertion before the loop that the screenshot's rectangle contains the area reports both sizes and the origin instead. The area is part of the window that was grabbed, so this should hold at the usual device pixel ratio of 1, which the present sampling already relies on.

GoogleTest has no printer for `QSize` or `QColor`, so a failed comparison of them most likely prints raw bytes. A `PrintTo` overload would have to sit in the global namespace to be found for Qt's types, and that reaches further than one test needs. Small `Text` overloads in the anonymous namespace, streamed into the messages, do the job locally. One trap is that `QColor::name()` gives #000000 for an invalid colour. In the check that the window is black beside the image, that would read as expected black and got black, so an invalid colour is written as "no colour".

After `showNormal()` the test goes straight to the proportions. If the window stayed maximized, only the second of the two size checks would fail, and it would report a symptom, so I assert first that the maximized state is gone. The last check already needs the area to fill the central widget, which a portrait image in a maximized window does not do, so the new assertion should agree with it.

This is itself a test, so what has to be pinned down is that a healthy run still passes and that each message is true when its check fails. The messages are attached to checks whose conditions keep their meaning. The quickest way to see them is to point VIDRUNE_SCREENSHOT at a missing folder, or to change `Value` temporarily for the expected side only. Apart from the `string` header that the helpers need, nothing else has to follow.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace vidrune::test {
 namespace {
@@ -26,6 +27,20 @@
 
 int Value(int32_t x, int32_t y) {
     return 20 + (x + 2 * y) % 200;
+}
+
+// Qt's values as a failed check should show them: GoogleTest has no printer for them.
+std::string Text(const QColor& colour) {
+    // An invalid colour (a pixel outside the image) would give its name as black.
+    return colour.isValid() ? colour.name().toStdString() : "no colour";
+}
+
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Text(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
 }
 
 // Every read delivers the same 8-bit picture.
@@ -83,15 +98,23 @@
     Run(400);
     ASSERT_TRUE(window->isMaximized());
     const QImage shot = window->grab().toImage();
-    if (const char* path = std::getenv("VIDRUNE_SCREENSHOT"))
-        shot.save(QString::fromLocal8Bit(path));
+    // Saved before the checks that end the test: a wrong window is worth looking at.
+    const char* path = std::getenv("VIDRUNE_SCREENSHOT");
+    if (path != nullptr && *path != '\0') {
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)))
+            << "VIDRUNE_SCREENSHOT: cannot write the screenshot to " << path;
+    }
+    ASSERT_FALSE(window->Area()->Frame().isNull())
+        << "no frame reached the image area; draws by the display: " << display->Draws();
 
     // The image area takes the zoom that fits the screen, in the image's proportions.
     const QRect area = window->Area()->geometry();
     int32_t clientWidth = 0;
     int32_t clientHeight = 0;
     display->View().ClientSize(clientWidth, clientHeight);
-    EXPECT_EQ(QSize(clientWidth, clientHeight), area.size()); // what frames are drawn for
+    EXPECT_EQ(QSize(clientWidth, clientHeight), area.size())
+        << "frames are drawn for " << Text(QSize(clientWidth, clientHeight))
+        << ", the image area is " << Text(area.size());
     const float aspect = static_cast<float>(kWidth) / kHeight;
     EXPECT_GT(area.width(), kWidth);
     EXPECT_EQ(area.width() % 4, 0);
@@ -105,8 +128,17 @@
     // Every pixel of the area shows the image scaled by one factor (nearest source pixel,
     // give or take one); beside it the window is black.
     const QPoint origin = window->centralWidget()->mapTo(window, area.topLeft());
+    ASSERT_TRUE(shot.rect().contains(QRect(origin, area.size())))
+        << "the screenshot is " << Text(shot.size()) << ", the image area " << Text(area.size())
+        << " at " << Text(origin);
     const Palette palette;
+    const auto imageColour = [&palette](int32_t column, int32_t row) {
+        const PaletteEntry& entry = palette[palette.GrayToPalette()[Value(column, row)]];
+        return QColor(entry.red, entry.green, entry.blue);
+    };
+    int sampled = 0;
     int wrong = 0;
+    std::string firstWrong;
     for (int32_t y = 0; y < area.height(); y += 3) {
         for (int32_t x = 0; x < area.width(); x += 3) {
             const QColor shown = shot.pixelColor(origin + QPoint(x, y));
@@ -115,24 +147,31 @@
             bool near = false;
             for (int32_t dy = -1; dy <= 1 && !near; ++dy)
                 for (int32_t dx = -1; dx <= 1 && !near; ++dx) {
-                    const int32_t v = Value(std::clamp(sx + dx, 0, kWidth - 1),
-                                            std::clamp(sy + dy, 0, kHeight - 1));
-                    const PaletteEntry& entry = palette[palette.GrayToPalette()[v]];
-                    near = shown == QColor(entry.red, entry.green, entry.blue);
+                    near = shown == imageColour(std::clamp(sx + dx, 0, kWidth - 1),
+                                                std::clamp(sy + dy, 0, kHeight - 1));
                 }
-            wrong += near ? 0 : 1;
+            ++sampled;
+            if (!near && wrong++ == 0)
+                firstWrong = "first at " + Text(QPoint(x, y)) + " of the area: " + Text(shown) +
+                             " where image pixel " + Text(QPoint(sx, sy)) + " is " +
+                             Text(imageColour(sx, sy));
         }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(shot.pixelColor(origin + QPoint(area.width() + 2, area.height() / 2)),
-              QColor(Qt::black));
+    EXPECT_EQ(wrong, 0) << "of " << sampled << " sampled pixels; " << firstWrong;
+    const QPoint beside = origin + QPoint(area.width() + 2, area.height() / 2);
+    EXPECT_EQ(shot.pixelColor(beside), QColor(Qt::black))
+        << "beside the image, at " << Text(beside) << " of the window: "
+        << Text(shot.pixelColor(beside));
 
     // Restored, the window is in proportion around the image again.
     window->showNormal();
     Run(200);
+    ASSERT_FALSE(window->isMaximized());
     EXPECT_EQ(window->Area()->height(),
               WindowGeometry::HeightForWidth(window->Area()->width(), aspect));
-    EXPECT_EQ(window->Area()->size(), window->centralWidget()->size());
+    EXPECT_EQ(window->Area()->size(), window->centralWidget()->size())
+        << "the image area is " << Text(window->Area()->size()) << " in a client area of "
+        << Text(window->centralWidget()->size());
 }
 
 } // namespace
